CFF subsets still carry a one-byte placeholder and an INDEX offset for every subroutine of the font, even when the kept glyphs call only a few of them or none. A font with thousands of subroutines, or with many Font DICTs, spends much of a small subset on entries that nothing reaches. Leave out the unused subroutines that follow the last one called, global and local alike, wherever existing calls still resolve to the same subroutine. When a Private DICT's subroutines are all unused, it should have no Subrs at all. Kept glyphs must draw as before.

The need comes from how subroutines are written out. `pruned` walks all of `index.items` and emits one item for each, either a copy of the subroutine or the single byte `filler`, which is 11 (return) for subroutines. The count of the INDEX therefore never changes, however few subroutines the kept glyphs call. Each unused entry costs its return byte plus one offset in the INDEX, and that offset can take more bytes than the return does.

The cost matters because a subset is often small. The page code calls `subset_cff` with the ids a page uses, so a page with a handful of glyphs still pays for the whole subroutine table. In a CID-keyed font it is paid once per Private DICT, including those whose Font DICT serves no kept glyph. The Type 1 subsetter already removes the Subrs after the last one called and shortens the array, so doing the same for CFF is in keeping with its neighbour.

Removing entries from the end is the only safe direction. Removing one from the middle would shift every later index, and the kept charstrings, which are copied as they are, would then call the wrong subroutines. Renumbering the calls would mean rewriting charstrings, where an operand can change its encoded length. That is far more machinery than this saving justifies, so unused entries before the last called one stay as bare returns.

The end cannot be cut freely either, because a Type 2 call stores its subroutine number minus a bias, and `subr_bias` derives that bias from the count: 107 below 1240 subroutines, 1131 below 33900, and 32768 from there on. If a cut moves the count into a lower range, every call resolves to a different number. The shortened count must therefore stay in the range of the old one, so its floor is 1240 or 33900 for the two upper ranges, and there is no floor in the lowest. When nothing is called, the bias has no effect and the count can go to zero.

Take 3000 global subroutines where the highest called index is 40. The present code writes 3000 items, 2959 of them after the last call. The bias is 1131, so the call to subroutine 40 carries the operand -1091. Cutting to 41 items would make the bias 107, and -1091 would resolve to -984, which is no subroutine. With the floor, 1240 items are written, the bias stays 1131, and the operand still gives 40.

For a Private DICT with 400 local subroutines and no call to any of them, the present `append_private` writes 400 return bytes and the offsets for them, together with a Subrs operator pointing at the INDEX. The new code writes neither the INDEX nor the operator. If index 12 is the highest called instead, 13 items are written, and both 400 and 13 have the bias 107.

I put the count in a small function, `subrs_to_write`, beside `subr_bias`, so that the thresholds of the floor sit next to those they must agree with. `pruned` takes the number of items to write as a parameter. The CharStrings call passes `glyphs`, because the glyph count must not change. The two subroutine calls go through `pruned_subrs`, so the global and local tables cannot drift apart in how they are cut.

For local subroutines I prefer dropping operator 19 to pointing it at an empty INDEX. A Private DICT without Subrs is ordinary CFF, and it saves the operator and its operand as well. `write_dict` can only replace operands, so `append_private` copies the other entries into a new vector and writes that. A Private DICT that has no Subrs to begin with takes the same path, and nothing is filtered from it. One whose Subrs INDEX is already empty loses the operator, which is harmless. The global INDEX is different: the format requires it in its place, so it is still written when it has no items. `append_index` probably copes with that already, since a font without global subroutines reaches it with an empty list today.

Callers notice smaller output. Since `subset_cff` declines a subset that is no smaller than its input, a few fonts that are kept whole now will probably be subset. The comment at the head of the file says that all but the offsets in the DICTs is copied, so it has to mention the shortened tables and the lost Subrs operator.

Tests should pin down the boundaries: a font with fewer than 1240 subroutines and a low last call, one just above 1240 whose count must stop at 1240, and one where no subroutine is called. Each should compare the outlines of the kept glyphs with those of the full font. A CID-keyed font with one Font DICT that no kept glyph uses should show its Private DICT without Subrs while the others keep theirs.

@@ -3,8 +3,11 @@
 // The subset keeps the font's layout of glyphs: the CharStrings INDEX keeps
 // its count, and a glyph that is not kept becomes a bare endchar. Subroutines
 // no kept glyph calls become a bare return, so the indexes of the others do
-// not move. Everything else (name, strings, charset, Encoding, FDSelect, the
-// DICTs) is copied byte for byte; only the offsets in the DICTs change. This
+// not move; those after the last one called are left out as far as the bias of
+// subroutine numbers allows, and a Private DICT none of whose subroutines is
+// called loses its Subrs operator. Everything else (name, strings, charset,
+// Encoding, FDSelect, the rest of the DICTs) is copied byte for byte; only the
+// offsets in the DICTs change. This
 // keeps every code, name and CID mapped as before, which a renderer-side
 // rebuild of the Encoding would not.
 #include <algorithm>
@@ -22,6 +25,18 @@
 using namespace cff;
 
 unsigned subr_bias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// The smallest count of subroutines that has the same bias as `count`.
+size_t least_with_same_bias(size_t count) { return count < 1240 ? 0 : count < 33900 ? 1240 : 33900; }
+
+// How many subroutines the subset needs: those up to the last one called, but
+// enough of them to keep the bias, which every call depends on. None when no
+// subroutine is called.
+size_t subrs_to_write(const std::vector<bool>& used) {
+    const auto last = std::find(used.rbegin(), used.rend(), true);
+    const size_t count = size_t(used.rend() - last);
+    return count == 0 ? 0 : std::max(count, least_with_same_bias(used.size()));
+}
 
 // Walks the Type 2 charstrings of the kept glyphs and records the
 // subroutines they call and the glyphs their seac operators name.
@@ -156,24 +171,40 @@
     return p;
 }
 
-// Unused items become `filler`, the others stay.
-std::vector<Bytes> pruned(const Reader& r, const Index& index, const std::vector<bool>& used,
-                          unsigned char filler) {
+// The first `count` items: unused ones become `filler`, the others stay.
+std::vector<Bytes> pruned(const Reader& r, const Index& index, size_t count,
+                          const std::vector<bool>& used, unsigned char filler) {
     std::vector<Bytes> items;
-    for (size_t i = 0; i < index.items.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         items.push_back(used[i] ? copy_of(r, index.items[i]) : Bytes{filler});
     return items;
 }
 
+// The subroutines to write: unused ones become a bare return, and those past
+// the count the subset needs are left out.
+std::vector<Bytes> pruned_subrs(const Reader& r, const Index& index, const std::vector<bool>& used) {
+    return pruned(r, index, subrs_to_write(used), used, 11);
+}
+
 // Appends a Private DICT with its Subrs after it, and returns its extent.
+// Without a subroutine to write, the Subrs operator is left out too.
 std::pair<size_t, size_t> append_private(Bytes& out, const Reader& r, const PrivateDict& p) {
     const size_t start = out.size();
-    std::map<unsigned, std::vector<size_t>> replaced;
-    if (p.has_subrs) replaced[19] = {0};
-    Bytes dict = write_dict(p.dict, replaced);
-    if (p.has_subrs) dict = write_dict(p.dict, {{19, {dict.size()}}});
+    const std::vector<Bytes> subrs = pruned_subrs(r, p.subrs, p.used);
+    Bytes dict;
+    if (subrs.empty()) {
+        std::vector<DictEntry> entries;
+        for (const DictEntry& e : p.dict)
+            if (e.op != 19) entries.push_back(e);
+        dict = write_dict(entries, {});
+    } else {
+        std::map<unsigned, std::vector<size_t>> replaced;
+        replaced[19] = {0};
+        dict = write_dict(p.dict, replaced);
+        dict = write_dict(p.dict, {{19, {dict.size()}}});
+    }
     out.insert(out.end(), dict.begin(), dict.end());
-    if (p.has_subrs) append_index(out, pruned(r, p.subrs, p.used, 11));
+    if (!subrs.empty()) append_index(out, subrs);
     return {dict.size(), start};
 }
 
@@ -283,7 +314,7 @@
     Bytes body;  // everything after the Top DICT INDEX, offsets from `base`
     const size_t base = out.size() + top_index_placeholder.size();
     body.insert(body.end(), data.data() + strings.whole.begin, data.data() + strings.whole.end);
-    append_index(body, pruned(r, global, global_used, 11));
+    append_index(body, pruned_subrs(r, global, global_used));
     auto place = [&](Span s) {
         const size_t at = base + body.size();
         body.insert(body.end(), data.data() + s.begin, data.data() + s.end);
@@ -293,7 +324,7 @@
     if (offsets.count(16)) offsets[16] = {place(encoding_span)};
     if (offsets.count(1237)) offsets[1237] = {place(fdselect_span)};
     offsets[17] = {base + body.size()};
-    append_index(body, pruned(r, charstrings, keep, 14));
+    append_index(body, pruned(r, charstrings, glyphs, keep, 14));
     if (cid_keyed) {
         std::vector<std::pair<size_t, size_t>> placed;
         placed.reserve(privates.size());
